The bad-input tests prove that a damaged file ends unfinished, but they ignore what the user is told. A file could be turned away with no reason given, or keep the checksum of content that was never logged, and the tests would still pass. Check that the unreadable files and the files with non-finite samples each give a reason and hold no checksum, and that the good file listed beside the unreadable ones gives no reason. Also cover recovery: a file refused for a broken header, then rewritten with good audio and queued again, should be measured, logged and free of its old reason.

The loop over the listed files in the unreadable-files test asks two things of each entry: that `isFinished()` is true exactly for `good.wav`, and that `isRunning()` is false. The test for samples that are not numbers asks that the file is unfinished and that `results.blocks` is empty. Neither looks at `getRefusal()` or `getChecksum()`. These tests therefore establish that nothing was measured, but not that the program can say why.

That matters because the unfinished state alone is ambiguous. A file that has not had its turn is unfinished too, and so is one whose analysis was stopped. `AnalysisFile` documents the refusal as the reason a file was not measured, whether the analysis could not start or its run failed. It documents the checksum as that of the content last logged, or empty. Both statements apply directly to bad input, so this is where I want them pinned down.

Take `noise.wav` as an example. Under the present loop, `isFinished()` is false and the name comparison is false, so `EXPECT_EQ` passes; `isRunning()` is false, so the second check passes as well. If `getRefusal()` returned an empty string, both would still pass. With the new loop the name differs from `good.wav`, so the entry goes to `expectRefused`, where an empty refusal fails `isNotEmpty()`. For `good.wav` the loop still demands a finished file that is not running, and it now also demands an empty refusal.

I put the shared expectations into a fixture helper, `expectRefused`, because three tests need the same four checks: unfinished, not running, a reason present, and no checksum. Repeating them in each test would invite the copies to drift apart. The helper opens a `SCOPED_TRACE` with the file's name, so a failure still identifies the file. In the non-finite test this stands in for the old `<< bad`, since the value is already part of the file name there. The check for empty `results.blocks` stays in that test.

I do not compare the reason with any particular text. The wording belongs to the program, and these inputs probably fail for different reasons: some before a run can start, others, such as a NaN sample, once the samples are read. Requiring a non-empty reason states the contract without tying the tests to phrasing that may be improved later.

The recovery case needs a test of its own, because a refusal that outlives its cause would mislead the user as much as a missing one. I use a WAV cut to 20 bytes, which stops partway into the header, and first confirm that it is refused. Then I write half a second of 48 kHz stereo to the same path and pass the same list entry to `queueForAnalysis`. Removing the file and adding it again would be simpler, but that would presumably create a fresh `AnalysisFile` with an empty refusal, and so would prove nothing about clearing the old one.

One edge needs care. The content changes after the first attempt, and the list may treat a changed file as one that must first stop changing. So the recovery test waits with `waitUntilSettled()`, which also covers files in that state, whereas `waitUntilIdle()` only waits until nothing is under analysis. If the list does choose to wait, the test takes a little longer but expects the same outcome.

After the second analysis the expected values follow from the input. Half a second at 48000 Hz is 24000 frames, and at 480 frames per chunk that makes 50 blocks. The checksum must equal the MD5 of the file as it now stands on disk, which ties the result to the rewritten content and not to the 20 bytes before it. The log must hold exactly one row, with the file's full path as its first field: the refused attempt leaves no row and the successful one leaves one. Only tests change here, so the program's behaviour is as it was.

@@ -37,6 +37,17 @@
         data.setSize(size);
         return bytes(name, data);
     }
+
+    /** The file was not measured, says why, and holds no checksum, as nothing of it was logged. */
+    static void expectRefused(const AnalysisFile& file)
+    {
+        SCOPED_TRACE(file.getName());
+        EXPECT_FALSE(file.isFinished());
+        EXPECT_FALSE(file.isRunning());
+        // The wording is the program's own; only that there is a reason is checked.
+        EXPECT_TRUE(file.getRefusal().isNotEmpty());
+        EXPECT_TRUE(file.getChecksum().isEmpty());
+    }
 };
 } // namespace
 
@@ -72,8 +83,14 @@
     for (auto& file : files)
     {
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->isFinished(), file->getName() == "good.wav") << file->getName();
+        if (file->getName() != "good.wav")
+        {
+            expectRefused(*file);
+            continue;
+        }
+        EXPECT_TRUE(file->isFinished());
         EXPECT_FALSE(file->isRunning());
+        EXPECT_TRUE(file->getRefusal().isEmpty()) << file->getRefusal();
     }
     EXPECT_EQ(rig.list.getNumFiles(), files.size()); // unreadable files stay listed
     // Only the good file gives a row, and its first CSV field is its full path.
@@ -95,10 +112,30 @@
         // channel stays clean.
         writeWav(file, 48000, Channels{x, sine(48000, 500, 0.5, 1.0)}, 32);
         const auto analysed = rig.analyse(file);
-        EXPECT_FALSE(analysed->isFinished()) << bad;
+        expectRefused(*analysed); // the file's name tells which value it was
         EXPECT_TRUE(analysed->results.blocks.isEmpty());
     }
     EXPECT_EQ(logRows().size(), 0);
+}
+
+TEST_F(BadInput, ARefusedFileIsMeasuredOnceItIsRewrittenAndQueuedAgain)
+{
+    Rig rig;
+    const auto analysed = rig.analyse(cutWav("mended.wav", 20));
+    expectRefused(*analysed);
+
+    // The same entry of the list is queued again, so its old reason has to go.
+    writeWav(analysed->file, 48000, sameIn(2, sine(48000, 1000, 0.5, 0.5)));
+    rig.list.queueForAnalysis(analysed);
+    // The list may first wait for the rewritten file to stop changing.
+    ASSERT_TRUE(rig.waitUntilSettled());
+    EXPECT_TRUE(analysed->isFinished());
+    EXPECT_TRUE(analysed->getRefusal().isEmpty()) << analysed->getRefusal();
+    // Half a second at 480 frames per chunk gives 50 chunks.
+    EXPECT_EQ(analysed->results.blocks.size(), 50);
+    EXPECT_EQ(analysed->getChecksum(), juce::MD5(analysed->file).toHexString());
+    ASSERT_EQ(logRows().size(), 1);
+    EXPECT_EQ(csvFields(logRows()[0])[0], analysed->file.getFullPathName());
 }
 
 TEST_F(BadInput, HighRatesAndManyChannelsAreMeasuredAt48kHzOnTheFirstEight)
